The encoder tests leave several edge inputs of the stream format untried. No generated case ends exactly on a shortest or longest match, repeats with an overlap at distance 2, or consists of exactly 65536 or 65537 literals. The repeat one byte beyond the window is checked only for its round trip, and streaming is tried only on inputs of several chunks. Please cover these inputs at every level, including empty and very short streamed ones. Check too that matches stay within the window and that none appear where no three bytes recur. Off-by-one errors would most likely hide there.

The format has a handful of hard limits: MIN_MATCH is 3, MAX_MATCH is 256, WINDOW_SIZE is 26624 and MAX_BLOCK_SYMBOLS is 65536. An encoder most easily goes wrong exactly at such a limit or one step past it. The generated cases around the two repeat entries mostly use round sizes such as 70000 noise bytes or 100000 copies of one value. They pass over these limits without stopping on them, so I want cases that are built to land there.

The first obstacle is repeat_at. It always copies 3000 bytes, and its own comment says that the distance must be at least 3000. A call with distance 2 would form bytes.begin() + 3000 on a two-byte vector, which is far past its end. The function also passes iterators into bytes to bytes.insert, which the standard does not permit for the range form of insert, even if common implementations cope with it.

I therefore give repeat_at a length parameter and let it append bytes[i] one at a time. The index is always below the current size as long as the distance is at least 1, and push_back of an element of the same vector is well defined. When the length exceeds the distance, the loop reads bytes that it has just written, which is exactly how an overlapping match behaves in a decoder.

With distance 26624 and length 3000 the result is 29624 bytes, the same bytes as today, so the two existing repeat cases keep their data. With distance 2 and length 1000 the old form has no valid result. The new one gives two noise bytes followed by 1000 bytes that alternate between them, 1002 bytes in all.

The length parameter also lets an input end exactly on a match limit. With length MIN_MATCH, only the last three bytes repeat, at the full window distance. With MAX_MATCH the tail can be covered by one longest match, and with MAX_MATCH + 1 it cannot. I do not assert that the encoder picks those matches, because a parser may rightly prefer literals for a short, distant one. The round trip is the right check there.

Runs of one value deserve the same care. The first byte of a run has nothing before it and must be a literal, so a run of 257 bytes is one literal and one full match. Runs of 258, 259 and 260 bytes leave one, two and three bytes after that match. One and two are below MIN_MATCH, and three equals it, so a parser that mishandles the tail of the input has little room to hide.

The block limit needs a different kind of data. A stored count of 0 means 65536 symbols, so the interesting sizes are 65536 and 65537 symbols. The "no repeats" case does not pin the symbol count, because 70000 random bytes probably hold some chance repeats of three bytes that an encoder may turn into matches. Its size is not on the boundary either.

To know the symbol count in advance, I need input in which no match is possible at all. literals_only draws noise and rejects any byte that would complete a three-byte string already used, with one bit for each of the 2^24 possible strings. Every match is at least three bytes long and copies an earlier occurrence, so such input can only be coded as literals, and the number of symbols equals the number of bytes.

The rejection loop ends in practice, since at most 65537 of about 16.7 million strings are ever used. A pair of bytes would have to be followed by all 256 values before the loop could get stuck. A fixed seed keeps the data the same on every run, as with the other generators.

I then want the test to use that knowledge. three_bytes_recur decides from the input alone whether a match is possible, and it is computed once per case, outside the level loop. Where it returns false, the reference decoder's statistics must show zero matches, and the blocks must have room for every byte as a literal. For 65536 bytes that demands at least one block, and for 65537 bytes at least two. I avoid requiring a full block, because an encoder is free to split earlier when that pays.

Computing the property is better than comparing names as the neighbouring checks do. It also covers the small cases without listing them. For "three bytes", which holds 'a' three times, the only three-byte string occurs once, so zero matches is correct there too. The first 'a' is a literal and the two bytes left are too few for a match.

The window needs an upper bound as well as the existing equality. The case at distance 26624 must show a longest distance of exactly WINDOW_SIZE, while the comment beside it says that the case at 26625 is checked only for its round trip. A bound of WINDOW_SIZE on longest_distance holds for any valid stream, so I apply it to every generated case and change that comment to match. The reference decoder probably rejects a longer distance already, but stating the limit in the test makes a failure easier to read.

Streaming has its own gap. The present test picks sizes of three chunks or more and demands at least three pieces, so a short input would fail its expectations by design. I therefore write a separate test for short inputs and move the Pieces sink out of the existing test so that both can use it. Its members and their behaviour stay as they are.

The short streaming test runs sizes from 0 to WINDOW_SIZE + 1 at every level and compares the bytes with those of compress. An empty input must hand over no bytes, and any other input must hand over some. The encoder's header says that a parsed position means the input up to that point is parsed, so the positions must be in order and must not exceed the size. It does not say whether an empty input reports a position at all, so I check the last one only if there is one.

@@ -35,6 +35,41 @@
     return bytes;
 }
 
+// True when some three bytes in a row occur at two places, overlapping or not. Without that no
+// match is possible, since the shortest one copies MIN_MATCH = 3 bytes.
+bool three_bytes_recur(const Bytes& bytes) {
+    std::vector<bool> seen(size_t{1} << 24);
+    uint32_t last_three = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        last_three = ((last_three << 8) | bytes[i]) & 0xFFFFFF;
+        if (i < 2) continue;
+        if (seen[last_three]) return true;
+        seen[last_three] = true;
+    }
+    return false;
+}
+
+// Noise in which no three bytes recur, so that every byte must be coded as a literal and the
+// number of symbols is exactly `size`.
+Bytes literals_only(size_t size, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<bool> seen(size_t{1} << 24);
+    Bytes bytes;
+    uint32_t last_three = 0;
+    while (bytes.size() < size) {
+        uint32_t drawn = static_cast<uint32_t>(random() & 0xFF);
+        uint32_t next = ((last_three << 8) | drawn) & 0xFFFFFF;
+        if (bytes.size() >= 2) {
+            // A byte that would complete three bytes already used is drawn again.
+            if (seen[next]) continue;
+            seen[next] = true;
+        }
+        bytes.push_back(static_cast<uint8_t>(drawn));
+        last_three = next;
+    }
+    return bytes;
+}
+
 // Words from a small vocabulary: compressible, with matches of all kinds.
 Bytes text_like(size_t size, uint32_t seed) {
     static const char* words[] = {"the ",     "window ", "block ",    "code ", "length ",
@@ -71,12 +106,13 @@
     return bytes;
 }
 
-// A stretch of noise and then its first bytes again, `distance` bytes later.
-Bytes repeat_at(size_t distance) {
-    // Writes `distance` noise bytes and then a copy of the first 3000, so the copy begins exactly
-    // `distance` bytes after its source; this needs distance of at least 3000.
+// A stretch of noise and then `length` bytes from its start again, `distance` bytes later.
+Bytes repeat_at(size_t distance, size_t length) {
+    // Writes `distance` noise bytes, at least one, and then the copy byte by byte. A length above
+    // the distance makes the copy overlap its source, so the noise repeats with that period.
     Bytes bytes = random_bytes(distance, 11);
-    bytes.insert(bytes.end(), bytes.begin(), bytes.begin() + 3000);
+    bytes.reserve(distance + length);
+    for (size_t i = 0; i < length; ++i) bytes.push_back(bytes[i]);
     return bytes;
 }
 
@@ -122,8 +158,24 @@
         {"all byte values", all_byte_values()},
         {"long runs", long_runs()},
         {"no repeats", random_bytes(70000, 4)},
-        {"repeat at distance 26624", repeat_at(WINDOW_SIZE)},
-        {"repeat at distance 26625", repeat_at(WINDOW_SIZE + 1)},
+        {"repeat at distance 26624", repeat_at(WINDOW_SIZE, 3000)},
+        {"repeat at distance 26625", repeat_at(WINDOW_SIZE + 1, 3000)},
+        // The input ends with a repeat as long as the shortest match, as long as the longest
+        // one, and one byte longer than a single match can be.
+        {"last 3 bytes repeat", repeat_at(WINDOW_SIZE, MIN_MATCH)},
+        {"last 256 bytes repeat", repeat_at(WINDOW_SIZE, MAX_MATCH)},
+        {"last 257 bytes repeat", repeat_at(WINDOW_SIZE, MAX_MATCH + 1)},
+        {"overlap at distance 2", repeat_at(2, 1000)},
+        // The first byte of a run is a literal. One longest match then covers the rest of 257
+        // bytes and leaves 1, 2 or 3 bytes of the longer runs.
+        {"run of 256", Bytes(MAX_MATCH, 'r')},
+        {"run of 257", Bytes(MAX_MATCH + 1, 'r')},
+        {"run of 258", Bytes(MAX_MATCH + 2, 'r')},
+        {"run of 259", Bytes(MAX_MATCH + 3, 'r')},
+        {"run of 260", Bytes(MAX_MATCH + 4, 'r')},
+        // As many symbols as one block can hold, and one more.
+        {"65536 literals", literals_only(MAX_BLOCK_SYMBOLS, 7)},
+        {"65537 literals", literals_only(MAX_BLOCK_SYMBOLS + 1, 8)},
         {"skewed statistics", skewed()},
         {"one value", Bytes(100000, 'q')},
         {"text, several blocks", text_like(200000, 6)},
@@ -153,6 +205,7 @@
     // crc32_extend in expect_stub_round_trip needs this table built first.
     crc32_make_table();
     for (const Case& c : generated_cases()) {
+        const bool can_match = three_bytes_recur(c.data);
         for (int level = MIN_LEVEL; level <= MAX_LEVEL; ++level) {
             std::string label = std::string(c.name) + " at level " + std::to_string(level);
             Bytes stream = compress(c.data.data(), c.data.size(), level);
@@ -164,13 +217,21 @@
             expect_stub_round_trip(c.data, stream, label);
 
             const test::ReferenceStats& stats = reference.stats;
+            // Whatever the input, no match may reach back farther than the window.
+            EXPECT_LE(stats.longest_distance, static_cast<uint32_t>(WINDOW_SIZE)) << label;
+            if (!can_match) {
+                // Every byte is a literal, so the blocks must have room for one symbol per byte.
+                EXPECT_EQ(stats.matches, 0u) << label;
+                EXPECT_GE(static_cast<size_t>(stats.blocks) * MAX_BLOCK_SYMBOLS, c.data.size())
+                    << label;
+            }
             if (c.data.empty()) {
                 EXPECT_TRUE(stream.empty()) << label;
             }
             if (std::string(c.name) == "repeat at distance 26624") {
                 // The copy sits exactly WINDOW_SIZE bytes back, so the encoder must reach the
-                // window's full extent; the case one byte farther is checked only for the round
-                // trip.
+                // window's full extent; in the case one byte farther it must not follow the
+                // copy, which the bound above checks.
                 EXPECT_EQ(stats.longest_distance, static_cast<uint32_t>(WINDOW_SIZE)) << label;
             }
             if (std::string(c.name) == "one value") {
@@ -235,21 +296,23 @@
     }
 }
 
+// Gathers what compress_to hands over and every position that it reports.
+struct Pieces : StreamSink {
+    Bytes bytes;
+    size_t pieces = 0;
+    std::vector<size_t> parsed_to;
+    void put(const uint8_t* more, size_t count) override {
+        // Only non-empty puts count, so empty hand-overs cannot meet the count of three
+        // pieces.
+        if (count != 0) ++pieces;
+        bytes.insert(bytes.end(), more, more + count);
+    }
+    void parsed(size_t position) override { parsed_to.push_back(position); }
+};
+
 // A large input goes out in several pieces, each as its chunk is parsed, and the pieces are
 // the bytes that compress returns.
 TEST(EncoderTest, StreamingHandsOverTheSameBytesChunkByChunk) {
-    struct Pieces : StreamSink {
-        Bytes bytes;
-        size_t pieces = 0;
-        std::vector<size_t> parsed_to;
-        void put(const uint8_t* more, size_t count) override {
-            // Only non-empty puts count, so empty hand-overs cannot meet the count of three
-            // pieces.
-            if (count != 0) ++pieces;
-            bytes.insert(bytes.end(), more, more + count);
-        }
-        void parsed(size_t position) override { parsed_to.push_back(position); }
-    };
     struct Case {
         int level;
         size_t size;  // three chunks or more of that level's parser
@@ -267,5 +330,27 @@
     }
 }
 
+// Short inputs, down to none at all: the pieces still add up to what compress returns, and no
+// reported position lies past the end of the input.
+TEST(EncoderTest, StreamingShortInputsGivesTheSameBytesAtEveryLevel) {
+    const size_t sizes[] = {0,           1, MIN_MATCH - 1, MIN_MATCH, MIN_MATCH + 1, MAX_MATCH + 1,
+                            WINDOW_SIZE, WINDOW_SIZE + 1};
+    for (size_t size : sizes) {
+        const Bytes data = text_like(size, 12);
+        for (int level = MIN_LEVEL; level <= MAX_LEVEL; ++level) {
+            std::string label = std::to_string(size) + " bytes at level " + std::to_string(level);
+            Pieces sink;
+            compress_to(data.data(), data.size(), level, sink);
+            EXPECT_TRUE(sink.bytes == compress(data.data(), data.size(), level)) << label;
+            // Only the empty input has an empty stream.
+            EXPECT_EQ(sink.bytes.empty(), data.empty()) << label;
+            EXPECT_TRUE(std::is_sorted(sink.parsed_to.begin(), sink.parsed_to.end())) << label;
+            if (!sink.parsed_to.empty()) {
+                EXPECT_LE(sink.parsed_to.back(), data.size()) << label;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace koz::pack
